ScopedCommaDecimalLocale is meant to switch number formatting for a scope, but it leaves traces. LOCPATH still names the temporary folder after the scope ends, so later locale lookups and child processes see it, and restoring the former LC_NUMERIC can fail without notice. The folder under /tmp is also left behind, even when localedef fails.

When the scope ends, LOCPATH and LC_NUMERIC should be as they were before, nested scopes included, and a former locale that cannot be restored should fail the test. A failed compile or a normal process exit should leave no folder.

ScopedCommaDecimalLocale promises a temporary switch, but only one of its three effects is temporary. The constructor sets LOCPATH, saves the LC_NUMERIC name and switches to de_DE.UTF-8, and the destructor only calls setlocale with the saved name. The comment in the constructor says outright that LOCPATH stays set after the scope ends. The folder made by mkdtemp is the third effect, and nothing in this code removes it.

The leftover LOCPATH also undermines the one restoration that does happen. With LOCPATH set, glibc looks for compiled locale files in the directories it names and in the default locale directory, but it does not consult the locale archive. Many distributions keep their installed locales only in that archive. The destructor calls setlocale while LOCPATH still names the temporary folder, which holds nothing but the German locale.

Suppose LOCPATH is unset and LC_NUMERIC is en_US.UTF-8, loaded from the archive. Today the constructor sets LOCPATH to something like /tmp/orv_locale_a1b2c3, stores "en_US.UTF-8" in saved_ and switches to German. The destructor then asks for "en_US.UTF-8" with the archive out of reach. setlocale returns a null pointer, the result is ignored, and the rest of the process keeps the decimal comma. If the saved name is "C", the call succeeds because that locale is built in, so the fault depends on the machine and on what has started up before.

With the new code, the destructor unsets LOCPATH first, because it had no value before, and only then asks for "en_US.UTF-8". The archive is consulted again and the lookup has the same conditions as when the locale was first loaded. The order matters: restoring the numeric locale first and the variable second would keep exactly the failure described above.

I also want the restoring call to be checked. A test process that silently stays in German formatting produces confusing failures in whichever test runs next. An EXPECT_NE on the result of setlocale, with the saved name in the message, puts the failure on the test that opened the scope. A non-fatal expectation is right here, because a destructor has nothing useful to abort and the fatal ASSERT form cannot be used in one.

LOCPATH could instead be put back inside the constructor, directly after setlocale has loaded the German data. That would be shorter, but code running inside the scope may itself switch LC_NUMERIC to "C" and then back to "de_DE.UTF-8" by name. The second lookup needs LOCPATH to find the compiled locale. Keeping the variable set until the scope ends preserves what such code gets today.

That leaves the question of where to keep the former LOCPATH value. The scope class has only saved_ and active_, and I do not want to change its declaration for an implementation detail. The compiled locale already exists once per process, so a small class in the anonymous namespace can own the folder, the former value and a count of open scopes. The former value is an optional string, because an unset variable and an empty one are different states and each should come back as it was.

The count is there for nested scopes. Only the first open scope reads the former value and sets LOCPATH, and only the last one to close puts it back. Without the count, an inner scope would record the temporary folder as the former value, and the outer scope would then restore that folder. With it, an inner scope saves "de_DE.UTF-8", leaves LOCPATH alone when it closes, and setlocale is asked for the name that is already in force. The outer scope then restores the real former state.

The folder follows the lifetime of the same object. CommaLocale holds it in a static local, so localedef still runs at most once per process, and the object's destructor removes the folder at normal exit. Today a localedef that is missing, times out or exits with a nonzero code makes the lambda return an empty string, which also loses the only record of a directory that mkdtemp has already created. The new constructor stores the name as soon as mkdtemp succeeds, and removes the folder if the compile does not succeed. Usable() is then false and the scope is inactive, just as an empty folder name makes it today.

Removal uses the error_code overload of remove_all, because a destructor that runs at exit must not throw over a leftover temporary directory. A process that aborts or is killed still leaves its folder, since no static destructor runs then, and I accept that. Locale data that is still mapped when the files are unlinked stays valid on Linux, so removing the folder at exit does not disturb a locale that is still loaded.

Some paths need care. If the compile fails, saved_ stays empty, so the destructor returns before it touches the count or the environment. If the compile succeeds but the switch to German fails, active_ is false while saved_ is already filled, so LOCPATH is still put back. The environment is now written at the end of the outermost scope as well as at its start. Such writes can race with getenv in other threads, a risk the present setenv call already carries, so scopes should still be opened and closed on the test's main thread.

A test should pin down the state around a scope. With LOCPATH unset, it should be unset again afterwards, and with a value of its own, that value should return. The LC_NUMERIC name should match before and after, and a nested pair should leave the outer scope's decimal comma in place until the outer scope closes. A machine without localedef should give Active() false and leave no new orv_locale_ directory in /tmp.

@@ -5,12 +5,15 @@
  * folder, so each test begins with no cached pictures. WaitForTools runs the UI loop until
  * ToolsRoadsBusy() is false. TearDown calls it before stopping the host, so that late replies
  * still reach this test's service. ScopedCommaDecimalLocale compiles a German locale once per
- * process and switches LC_NUMERIC for a scope.
+ * process and switches LC_NUMERIC for a scope. LOCPATH names the compiled locale's folder only
+ * while a scope is open, and the folder is removed when the process exits normally.
  */
 #include "tools/goods_test_util.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "connection/http_client.h"
@@ -57,29 +60,73 @@
 
 namespace {
 
-// The folder holding the compiled locale; empty when it could not be made.
-const std::string& CommaLocaleFolder() {
-  // A static local, so localedef runs at most once per process. mkdtemp fills in the X characters
-  // in place; when it fails, every later scope is inactive.
-  static const std::string folder = [] {
+// The German locale the scopes switch to: the temporary folder it is compiled into, which lives as
+// long as this object, and the LOCPATH value that leads setlocale there.
+class CompiledCommaLocale {
+ public:
+  // mkdtemp fills in the X characters in place. When it or localedef fails, no folder is kept and
+  // every scope is inactive.
+  CompiledCommaLocale() {
     std::string templ = "/tmp/orv_locale_XXXXXX";
-    if (!mkdtemp(templ.data())) return std::string();
+    if (!mkdtemp(templ.data())) return;
+    folder_ = templ;
     platform::ProcessResult made = platform::RunProcess(
         {"localedef", "-i", "de_DE", "-f", "UTF-8", templ + "/de_DE.UTF-8"}, std::chrono::seconds(60));
     // Only a started, timely process with exit code 0 keeps the folder.
-    return made.started && !made.timed_out && made.exit_code == 0 ? templ : std::string();
-  }();
-  return folder;
+    if (!made.started || made.timed_out || made.exit_code != 0) RemoveFolder();
+  }
+  ~CompiledCommaLocale() { RemoveFolder(); }
+  CompiledCommaLocale(const CompiledCommaLocale&) = delete;
+  CompiledCommaLocale& operator=(const CompiledCommaLocale&) = delete;
+
+  bool Usable() const { return !folder_.empty(); }
+
+  // The first open scope keeps the value LOCPATH had, if any, and points it at the folder. Scopes
+  // nested in it find it set already.
+  void OpenScope() {
+    if (open_scopes_++ > 0) return;
+    const char* path = std::getenv("LOCPATH");
+    outer_path_ = path ? std::optional<std::string>(path) : std::nullopt;
+    setenv("LOCPATH", folder_.c_str(), 1);
+  }
+
+  // The last scope to close gives LOCPATH its former value, or unsets it when it had none.
+  void CloseScope() {
+    if (--open_scopes_ > 0) return;
+    if (outer_path_) {
+      setenv("LOCPATH", outer_path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  void RemoveFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    folder_.clear();
+  }
+
+  std::string folder_;
+  std::optional<std::string> outer_path_;
+  int open_scopes_ = 0;
+};
+
+// A static local, so localedef runs at most once per process and the folder goes at normal exit.
+CompiledCommaLocale& CommaLocale() {
+  static CompiledCommaLocale locale;
+  return locale;
 }
 
 }  // namespace
 
 ScopedCommaDecimalLocale::ScopedCommaDecimalLocale() {
-  const std::string& folder = CommaLocaleFolder();
-  if (folder.empty()) return;
-  // LOCPATH lets setlocale find the locale compiled into the temporary folder. It stays set after
-  // the scope ends.
-  setenv("LOCPATH", folder.c_str(), 1);
+  CompiledCommaLocale& locale = CommaLocale();
+  if (!locale.Usable()) return;
+  // LOCPATH lets setlocale find the locale compiled into the temporary folder. It stays set until
+  // the scope ends, so code under test can switch away from the locale and back.
+  locale.OpenScope();
   // The name is copied into a string because the pointer setlocale returns may be overwritten by
   // the next setlocale call.
   saved_ = std::setlocale(LC_NUMERIC, nullptr);
@@ -88,7 +135,11 @@
 
 ScopedCommaDecimalLocale::~ScopedCommaDecimalLocale() {
   // Nothing is restored when the locale was never compiled, since saved_ then stays empty.
-  if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+  if (saved_.empty()) return;
+  // LOCPATH goes back first: while it is set, glibc does not look into the locale archive, where
+  // the saved locale may live.
+  CommaLocale().CloseScope();
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr) << "LC_NUMERIC not restored to " << saved_;
 }
 
 void PeerAgentTest::SetUp() {
